The tests for the human body mostly look at one body, or only at the body that was just changed. If frames, the freeze, the script variables, a pending deletion or the world state were shared between bodies by mistake, much of that would go unnoticed. Please extend the tests so that a second body is present and is shown to keep its own values when its neighbour is changed, frozen, moved, taken out of the world or deleted. This covers level parameters, area counts, the list, weak handles, cut-scene time and sound queries too. Existing guarantees must stay checked, and the program itself must not change.

A level normally holds many bodies, and nearly everything these tests ask about belongs to one of them: its team, its frames, its frozen input, its place in the tree. A mistake that stores such a thing once for the whole type, or that looks up the wrong body, does no visible harm while only one body exists. So what I want to add is not more questions about one body, but a second body that has to stay as it was.

The script test shows the gap well. It loads a single TestBody with id 5, writes dead to 1 and team to 0, and then reads 1 and 0 back through TestBody_5.isDead and TestBody_5.eTeam. If the getter ignored which body it was registered for and always read the last one loaded, those two answers would still be right. With a body 6 beside it, TestBody_6.isDead must still be 0 after body 5 is marked dead, and such a getter has to fail one of the two reads.

Teams need a little care here. Body 5 starts on team 1 and body 6 on team 0, and the test moves body 5 to team 0, so for a moment both teams read 0. That alone would not separate the bodies, so the test then moves body 6 to team 1 and expects body 5 to stay at 0. After this step the two answers differ in the opposite direction from the start.

The script and deletion tests each spell out the same level text with one body. Since three tests now need the same pair, I put that text into one constant, kTwoBodies. I keep HumanTest as the plain alias of HumansTest and do not derive a class for a loading helper. Googletest requires a single fixture class per suite name, and another test file may use the same alias, which I would have to check first. A constant avoids the question.

The two bodies in that level differ in position, heading and team, so a parameter taken from the wrong body shows up. Body 5 has heading 0 and body 6 has 1.5707964. The matrix turns about z and forward is its second column, so m[1][1] is 1 for body 5 and m[0][1] is -1 for body 6. A separate test reads these back, which also shows that both bodies really are loaded before the other tests rely on them.

The criteria test already creates five bodies, but it counts them once and changes none. Its counts are 4 for all humans, 2 for team 1 and 0 for team 2. I keep the pointers of the bodies at 200 and 9000. When the body at 200 moves to team 2, the counts become 4, 1 and 1. When the body at 9000 moves to 400, inside the half extent of 5000, they become 5, 2 and 1. Deleting the first of these two bodies then gives 4, 2 and 0. At each step a single body's contribution changes and the rest of the count must hold.

The list test deletes bodies[3] out of 128 and checks that the count drops by one and that no remaining place holds the deleted task. That accepts a wrong repair of the gap. If the removal overwrote place 3 with a copy of the task in place 0 and shortened the list, the last body would be lost and the first would be listed twice, yet both checks would pass. Counting each surviving body and expecting exactly 1 catches this. QTaskList_Remove swaps in the last entry, so I must not expect any order, and std::count does not.

The deletion test requests the deletion of the only body and expects an empty list after one tick. The same result would come from a tick that removes every body once any request is pending. With two bodies the list holds 2 before the tick, and afterwards it must hold 1, namely the visitor. I still want the check that the list becomes empty, so the test then requests the visitor's deletion as well, ticks again and expects 0.

For the input frames I add a test in which both bodies receive full frames. Channel i of the first array holds i + 1 and the second array holds the negated value, so channel 6 is 7 in one and -7 in the other. No channel is 0, which matters because 0 is also what a frozen body holds. While h is frozen, its channel 6 must read 0, and other must show 7 in the current frame and -7 in the previous one.

Release needs the same treatment as freezing. The test next freezes other, releases h and delivers to both. Then h must take the new values while other stays at 0. If the frozen state were one flag for all bodies, the first part would already fail, because other would lose its delivery. If only the release reached too far, the second part would fail.

The cut-scene function is meant to answer from the player's turn channel, but its test loads only the player, so reading any body's channel would satisfy it. I add a guard whose channel 0 is 8. A turn of 2 on the player must still give 3.0, while reading the guard would give 12.0, a value that none of the cases expects. I load the player first and give the guard team 1. I have not confirmed how the function finds the player; it is probably by task id 0.

For weak handles there are two ways to go wrong. Two bodies can refer to the same task, and a body can hold handles to different tasks. A third body therefore takes the doomed task as its ground and h as its use candidate. After the deletion its ground must read null like that of h, and its candidate must still be h. This rules out both a deletion that reaches only one holder and one that empties unrelated handles.

The world events and the sound query get tests of their own with two bodies each. I place the two bodies of the world test 100 units apart, so they probably share a tree node, which makes removing one of them a stricter trial for the other. The present sound check ends by reading position[0] as 1.0 from the moved body. The new one asks both bodies, requires different position pointers, and then moves and turns only the first. The second must still report 40, 50, 60 and the cosine of 1. I set its heading explicitly and do not lean on the default.

All expectations come from what humans/human.h promises or from checks that the tests already make, so I expect the program to satisfy them as it stands. I leave Human_GetSerial out: a distinct serial per body is plausible, but the header does not promise it. The one new include is algorithm, for std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/script/scriptfile.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using HumanTest = HumansTest;
+
+// Two bodies that differ in position, heading and team, for the tests where a change to one body
+// has to leave its neighbour alone.
+constexpr char kTwoBodies[] =
+    "Task_New(2, \"Dynamic\", \"d\",\n"
+    "  Task_New(5, \"TestBody\", \"guard\", 0.0, 0.0, 0.0, 0.0, \"\", 1),\n"
+    "  Task_New(6, \"TestBody\", \"visitor\", 5000.0, 600.0, 70.0, 1.5707964, \"\", 0)\n"
+    ");\n";
 
 // Makes bodies, from a level script with Load or directly with NewBody, and checks what the rest
 // of the program sees of them: fields, list, criteria, script variables, input frames, weak
@@ -57,10 +66,26 @@
   EXPECT_EQ(Human_GetAll()->tasks[0], Human_Task(h));
 }
 
+TEST_F(HumanTest, EachBodyOfALevelTakesItsOwnParameters) {
+  Load(kTwoBodies);
+  Human* guard = Get<Human>(5);
+  Human* visitor = Get<Human>(6);
+  ASSERT_NE(guard, nullptr);
+  ASSERT_NE(visitor, nullptr);
+  EXPECT_EQ(Human_GetAll()->count, 2u);
+  EXPECT_EQ(Human_Position(guard).x, 0.0);
+  EXPECT_EQ(Human_Position(visitor).x, 5000.0);
+  EXPECT_EQ(Human_Position(visitor).y, 600.0);
+  EXPECT_EQ(Human_Position(visitor).z, 70.0);
+  // The guard's forward axis points along +y, the visitor's along -x.
+  EXPECT_NEAR(Human_GetBodyMatrix(guard)->m[1][1], 1.0f, 1e-6f);
+  EXPECT_NEAR(Human_GetBodyMatrix(visitor)->m[0][1], -1.0f, 1e-6f);
+  EXPECT_EQ(Human_GetTeam(guard), HUMAN_TEAM_BAD);
+  EXPECT_EQ(Human_GetTeam(visitor), HUMAN_TEAM_GOOD);
+}
+
 TEST_F(HumanTest, ScriptSeesTheTeamConstantsAndTheBodysVariables) {
-  Load("Task_New(2, \"Dynamic\", \"d\",\n"
-       "  Task_New(5, \"TestBody\", \"guard\", 0.0, 0.0, 0.0, 0.0, \"\", 1)\n"
-       ");\n");
+  Load(kTwoBodies);
   EXPECT_EQ(Int("HUMAN_TEAM_GOOD"), 0);
   EXPECT_EQ(Int("HUMAN_TEAM_BAD"), 1);
   EXPECT_EQ(Int("TestBody_5.eTeam"), 1);
@@ -71,6 +96,11 @@
   Get<Human>(5)->team = 0;
   EXPECT_EQ(Int("TestBody_5.isDead"), 1);
   EXPECT_EQ(Int("TestBody_5.eTeam"), 0);
+  // Each name reads its own body: the neighbour is not dead, and its team changes alone.
+  EXPECT_EQ(Int("TestBody_6.isDead"), 0);
+  Get<Human>(6)->team = 1;
+  EXPECT_EQ(Int("TestBody_6.eTeam"), 1);
+  EXPECT_EQ(Int("TestBody_5.eTeam"), 0);
 }
 
 TEST_F(HumanTest, CriteriaCountListedHumansInTheAreaByTeam) {
@@ -82,9 +112,9 @@
   area.halfExtents[0] = area.halfExtents[1] = area.halfExtents[2] = 5000.0f;
   NewBody({0, 0, 0}, 0);
   NewBody({100, 0, 0}, 1);
-  NewBody({200, 0, 0}, 1);
+  Human* turncoat = NewBody({200, 0, 0}, 1);
   NewBody({300, 0, 0}, 9);      // outside 0 to 7: only the general criterion counts it
-  NewBody({9000, 0, 0}, 1);     // outside the area
+  Human* outsider = NewBody({9000, 0, 0}, 1);  // outside the area
   const struct {
     i32 team;  // -1: "CRITERIA_HUMAN"
     // The general count is 4, the bodies at 0, 100, 200 and 300. Team 7 has a criterion of its own
@@ -108,6 +138,22 @@
     Human_CountInArea(&area, c.team, &n);
     EXPECT_EQ(n, c.count) << name;
   }
+  // Now one body at a time changes, and only its own share of the counts may change with it.
+  const auto expectCounts = [&area](i32 all, i32 team1, i32 team2) {
+    const i32 expected[] = {all, team1, team2};
+    const i32 teams[] = {-1, 1, 2};
+    for (u32 i = 0; i < 3; ++i) {
+      i32 n = 0;
+      Human_CountInArea(&area, teams[i], &n);
+      EXPECT_EQ(n, expected[i]) << teams[i];
+    }
+  };
+  turncoat->team = 2;
+  expectCounts(4, 1, 1);
+  Human_SetPosition(outsider, {400, 0, 0});
+  expectCounts(5, 2, 1);
+  DeleteBody(turncoat);
+  expectCounts(4, 2, 0);
 }
 
 TEST_F(HumanTest, TheListHoldsEveryBodyUntilItsDeletionAndRefusesThe129th) {
@@ -121,18 +167,31 @@
   DeleteBody(bodies[3]);
   EXPECT_EQ(Human_GetAll()->count, kHumanListCapacity - 1);
   for (u32 i = 0; i < Human_GetAll()->count; ++i) EXPECT_NE(Human_GetAll()->tasks[i], Human_Task(bodies[3]));
+  // Closing the gap loses no other body and lists none twice. The order is free.
+  QTask* const* first = Human_GetAll()->tasks;
+  for (u32 i = 0; i < kHumanListCapacity; ++i) {
+    if (i == 3) continue;
+    EXPECT_EQ(std::count(first, first + Human_GetAll()->count, Human_Task(bodies[i])), 1) << i;
+  }
 }
 
 TEST_F(HumanTest, ARequestedDeletionHappensAtTheNextTick) {
-  Load("Task_New(2, \"Dynamic\", \"d\",\n"
-       "  Task_New(5, \"TestBody\", \"guard\", 0.0, 0.0, 0.0, 0.0, \"\", 1)\n"
-       ");\n");
+  Load(kTwoBodies);
+  Human* visitor = Get<Human>(6);
+  ASSERT_NE(visitor, nullptr);
   Human_RequestDelete(Get<Human>(5));
   // The request alone leaves the body in the list, so code that walks the list before the next
   // tick still meets it.
-  EXPECT_EQ(Human_GetAll()->count, 1u);
+  EXPECT_EQ(Human_GetAll()->count, 2u);
   Tick();
   EXPECT_EQ(Level_GetTaskByID(5), nullptr);
+  // The neighbour made no request and outlives the tick, until it is asked for as well.
+  EXPECT_EQ(Level_GetTaskByID(6), Human_Task(visitor));
+  ASSERT_EQ(Human_GetAll()->count, 1u);
+  EXPECT_EQ(Human_GetAll()->tasks[0], Human_Task(visitor));
+  Human_RequestDelete(visitor);
+  Tick();
+  EXPECT_EQ(Level_GetTaskByID(6), nullptr);
   EXPECT_EQ(Human_GetAll()->count, 0u);
 }
 
@@ -166,8 +225,42 @@
   EXPECT_EQ(h->currentFrame.channels[InputChannel_Fire], 256.0f);
 }
 
+TEST_F(HumanTest, EachBodyKeepsItsOwnFramesAndItsOwnFreeze) {
+  Human* h = NewBody();
+  Human* other = NewBody({5000, 0, 0});
+  f32 a[kInputFrameChannels];
+  f32 b[kInputFrameChannels];
+  // No channel is 0, the value a frozen body holds, and no two channels are alike.
+  for (u32 i = 0; i < kInputFrameChannels; ++i) {
+    a[i] = f32(i + 1);
+    b[i] = -a[i];
+  }
+  Human_ReceiveChannels(h, a);
+  Human_ReceiveChannels(other, b);
+  Human_FreezeInput(h);
+  Human_ReceiveChannels(h, b);
+  Human_ReceiveChannels(other, a);
+  for (u32 i = 0; i < kInputFrameChannels; ++i) {
+    EXPECT_EQ(h->currentFrame.channels[i], 0.0f) << i;
+    EXPECT_EQ(other->currentFrame.channels[i], a[i]) << i;
+    EXPECT_EQ(other->previousFrame.channels[i], b[i]) << i;
+  }
+  // The release of one body does not release the other.
+  Human_FreezeInput(other);
+  Human_UnfreezeInput(h);
+  Human_ReceiveChannels(h, a);
+  Human_ReceiveChannels(other, b);
+  for (u32 i = 0; i < kInputFrameChannels; ++i) {
+    EXPECT_EQ(h->currentFrame.channels[i], a[i]) << i;
+    EXPECT_EQ(other->currentFrame.channels[i], 0.0f) << i;
+  }
+}
+
 TEST_F(HumanTest, CutSceneDeltaTimeIsOneAndAHalfTimesThePlayersTurnChannel) {
-  Load("Task_New(0, \"TestBody\", \"player\", 0.0, 0.0, 0.0, 0.0, \"\", 0);\n");
+  Load("Task_New(0, \"TestBody\", \"player\", 0.0, 0.0, 0.0, 0.0, \"\", 0);\n"
+       "Task_New(5, \"TestBody\", \"guard\", 5000.0, 0.0, 0.0, 0.0, \"\", 1);\n");
+  // The guard turns too. Read by mistake, its channel would give 12, which no case expects.
+  Get<Human>(5)->currentFrame.channels[0] = 8.0f;
   // The integer result is the real one cut toward zero: 1.5 gives 1, and -1.5 gives -1 and not -2.
   const struct {
     f32 turn;
@@ -196,9 +289,14 @@
   Human_SetUseCandidate(h, Human_Task(other));
   Human_SetUsedObject(h, Human_Task(other));
   EXPECT_EQ(Human_GetGroundTask(h), Human_Task(other));
-  // Nothing clears the three handles by hand; the getters themselves must notice that the task is
-  // gone.
+  // A third body shares one target with h and has h itself as another.
+  Human* third = NewBody({0, 5000, 0});
+  Human_SetGroundTask(third, Human_Task(other));
+  Human_SetUseCandidate(third, Human_Task(h));
+  // Nothing clears the handles by hand; the getters themselves must notice that the task is gone.
   DeleteBody(other);
+  EXPECT_EQ(Human_GetGroundTask(third), nullptr);
+  EXPECT_EQ(Human_GetUseCandidate(third), Human_Task(h));  // alive, so still reached
   EXPECT_EQ(Human_GetGroundTask(h), nullptr);
   EXPECT_EQ(Human_GetUseCandidate(h), nullptr);
   EXPECT_EQ(Human_GetUsedObject(h), nullptr);
@@ -240,4 +338,40 @@
   EXPECT_EQ(q.position[0], 1.0);  // the body's own fields, not a copy
 }
 
+TEST_F(HumanTest, AWorldEventToOneBodyLeavesItsNeighbourAsItWas) {
+  Human* h = NewBody({1000, 0, 0});
+  Human* other = NewBody({1100, 0, 0});
+  DynCubeTreeRemoveParam out{world_};
+  QTask_Call(Human_Task(h), DynCubeTreeEvent_WorldRemove(), &out);
+  EXPECT_EQ(h->inWorld, 0);
+  EXPECT_EQ(other->inWorld, 1);
+  EXPECT_NE(other->bone.dyn.node, nullptr);
+  // The other way round: h comes back while its neighbour stays out.
+  QTask_Call(Human_Task(other), DynCubeTreeEvent_WorldRemove(), &out);
+  DynCubeTreeInsertParam in{0, world_, kDynCubeCategoryObject};
+  QTask_Call(Human_Task(h), DynCubeTreeEvent_WorldInsert(), &in);
+  EXPECT_EQ(h->inWorld, 1);
+  EXPECT_EQ(other->inWorld, 0);
+  EXPECT_EQ(other->bone.dyn.node, nullptr);
+}
+
+TEST_F(HumanTest, SoundsOnOneBodyDoNotFollowAnother) {
+  Human* h = NewBody({10, 20, 30});
+  Human* other = NewBody({40, 50, 60});
+  Human_SetHeading(other, 1.0f);
+  SoundOwnerQuery moved{};
+  SoundOwnerQuery kept{};
+  QTask_Call(Human_Task(h), SoundEvent_OwnerPosition(), &moved);
+  QTask_Call(Human_Task(other), SoundEvent_OwnerPosition(), &kept);
+  ASSERT_NE(kept.position, nullptr);
+  ASSERT_NE(kept.orientation, nullptr);
+  EXPECT_NE(moved.position, kept.position);
+  Human_SetPosition(h, {1, 2, 3});
+  Human_SetHeading(h, 0.25f);
+  EXPECT_EQ(kept.position[0], 40.0);
+  EXPECT_EQ(kept.position[1], 50.0);
+  EXPECT_EQ(kept.position[2], 60.0);
+  EXPECT_FLOAT_EQ(kept.orientation[0], std::cos(1.0f));
+}
+
 }  // namespace
